When a `kvtool invoke` session test fails, the failure is hard to trace to its cause. The test over the whole command table gives a bare answer number, and the tests that compare a long mixed output don't name the command behind the first wrong line. The failed-replay test is worse: if the output stops in the middle of a line, it loops forever. I want these failures to name the input command and show the expected and the written line, and a cut-off output to fail the failed-replay test promptly. Existing expectations must stay as strict.

These tests feed a list of command lines to a session and check what comes back. The input and the expected output are written as two separate texts, and nothing in a failure connects them. When a check breaks, the maintainer has to count answers in one text and then count commands in the other.

The table test shows this most clearly. Its failure message is "answer " followed by an index and the line. If the fourth answer is `{"unhandled":true}`, the present message is `answer 3: {"unhandled":true}`, and someone has to find the entry with index 3 in the command table. With the change, the same message also has `for '...'` with that command's name in the quotes.

The two whole-output comparisons have the same problem in another form. `EXPECT_EQ(run.out, ...)` prints both texts and GoogleTest's own difference between them, which shows what is wrong but not which command caused it. Events make counting by hand harder, because one command may give an event line and a reply line.

The loop in `AFailedReplayKeepsTheSnapshot` is an actual defect. It finds the next newline with `run.out.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, and adding 1 wraps around to 0. For an output of `{"rep` the loop stores that text, goes back to position 0 and stores it again, and so on while the vector grows. A tool that dies in the middle of a write would therefore hang the test when it should fail.

I replace that loop with a small `lines_of` helper built on `std::getline`, which ends at the end of the text and keeps an unfinished last line. `std::getline` alone would hide the missing newline, so the test also expects `run.out` to end with one. For `{"rep`, the new lines give one element, the newline expectation fails, and the `ASSERT_EQ` on three lines stops the test. A complete output gives the same three elements as before.

To name a command, I need a mapping from output lines to input lines. The expected texts here give one answer for each command line, in input order, with events standing between the answers. So the number of answers before a given output line is the index of the command being answered. `commands_in` builds the command list and leaves out blank lines and lines starting with `#`, since a session gives no answer to those.

I considered rewriting each test as a table of steps, each with its input line and its expected output lines. That would state the mapping outright, but it would rewrite every long expected text, and a reviewer would have to check each string again to be sure that no expectation had moved. Deriving the mapping by counting leaves those strings exactly as they are.

The helper needs the input next to the run. I make `invoke_session` return a `SessionRun`, which derives from `ToolRun` and adds the input text. A test that stores the result in a plain `ToolRun` still compiles, because the base part is copied, so only the tests that want the new message change their variable's type. I prefer this to adding a field to `ToolRun` itself, which other tool tests probably use for runs that have no session input.

The comparison stays a full `EXPECT_EQ` on the two strings inside `must_give`, with the explanation streamed after it. This keeps the check as strict as today: order, extra lines, missing lines and the final newline all still count. A failure now carries the source line of `must_give` rather than that of the test, but each of the two tests calls it once and GoogleTest prints the test's name, so the failing call is still clear.

As an example, suppose that the first `update_settings` stops sending its event. The first written line is then `{"reply":null}` where a `setting-changed` event is expected. Today the failure shows both texts. With the change it also says `output line 1, for 'update_settings {"key":"dpsMeter.theme","value":"dark"}'`, followed by the expected event and the written reply.

An event is attributed to the next answer, because the event in that test is expected before the reply of the command that sends it. An event sent after a reply would be attributed to the following command. I accept that, since the message also gives the output line number and both lines, and no check depends on the name.

There are three edge cases in finding the difference. The output may be shorter than expected, and then the written line is given as `nothing`. It may be longer, and then the expected line is `nothing` and, once every command has its answer, the place is `after the last command`. Finally, all lines may match while the two texts still differ; since splitting loses only the final newline, that newline must be the difference, and the message says so.

In the table test I keep the check on the start of each line, the count of 67 and the tick check. `answers` becomes a `std::size_t` because it now indexes the command list, so the expected count becomes `67u`. If the session ends early, the count check names the command whose answer would have come next. That name is right as long as answers come in input order, which probably holds for the whole table as it does for the sessions with fixed texts; the pass or fail result doesn't rely on it.

Code that runs only when something fails can go wrong unnoticed, so I add a test for the difference text itself. It uses a short made-up input with a comment line, a blank line and two commands, and starts no process. It pins down the empty result for equal texts, a wrong reply, a missing event, an output that ends early, an extra answer and a lost final newline. The counting rule is then checked on every run, not first relied on when a session test breaks.

@@ -21,15 +21,73 @@
 
 namespace fs = std::filesystem;
 
+// A session's run with the lines it was given, so that a failed check can name the command behind
+// an output line.
+struct SessionRun : ToolRun {
+  std::string input;
+};
+
 // Writes the session's lines to a file and gives that file to kvtool as standard input, with
 // "invoke" put in front of the arguments. The folder has to outlive the run, which it does because
 // run_kvtool waits for the process to end. Taking args by value lets the insertion leave the
 // caller's list alone.
-ToolRun invoke_session(std::vector<std::string> args, const std::string& input) {
+SessionRun invoke_session(std::vector<std::string> args, const std::string& input) {
   TempDir dir;
   write_file(dir / "input", input);
   args.insert(args.begin(), "invoke");
-  return run_kvtool(args, (dir / "input").string());
+  return {run_kvtool(args, (dir / "input").string()), input};
+}
+
+// The lines of a text without their newlines. A last line that has no newline is kept too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The input lines that get an answer: a session passes over blank lines and comment lines.
+std::vector<std::string> commands_in(const std::string& input) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines_of(input)) {
+    if (!line.empty() && !line.starts_with('#')) commands.push_back(line);
+  }
+  return commands;
+}
+
+bool is_event(const std::string& line) {
+  return line.starts_with("{\"event\"");
+}
+
+// Names the command that the answer with this index (from 0) belongs to.
+std::string command_at(const std::vector<std::string>& commands, std::size_t index) {
+  return index < commands.size() ? "for '" + commands[index] + "'" : "after the last command";
+}
+
+// Describes the first line where the output leaves the expected one; empty when both are equal.
+// Each command gets one answer, so the answers before that line give the command's index. An event
+// counts for the next answer, since a command sends its events before its reply.
+std::string first_difference(const std::string& input, const std::string& out,
+                             const std::string& expected) {
+  if (out == expected) return "";
+  const std::vector<std::string> got = lines_of(out);
+  const std::vector<std::string> want = lines_of(expected);
+  std::size_t at = 0;
+  std::size_t answers = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (!is_event(got[at])) ++answers;
+    ++at;
+  }
+  // Splitting loses nothing but the final newline, so equal lines leave only that to differ.
+  if (at == got.size() && at == want.size()) return "only the final newline differs";
+  return "output line " + std::to_string(at + 1) + ", " + command_at(commands_in(input), answers) +
+         "\n  expected: " + (at < want.size() ? want[at] : "nothing") +
+         "\n  written: " + (at < got.size() ? got[at] : "nothing");
+}
+
+// Expects exactly this output of the session; a failure names the first wrong line's command.
+void must_give(const SessionRun& run, const std::string& expected) {
+  EXPECT_EQ(run.out, expected) << first_difference(run.input, run.out, expected);
 }
 
 // Drops one trailing newline, so a command's printed JSON can be set inside a {"reply":...}
@@ -136,12 +194,9 @@
                                      "replay_file {\"filePath\":\"/nonexistent/log.txt\"}\n"
                                      "get_dps_snapshot\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    lines.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  // lines_of keeps an unfinished last line, so an output cut off inside a line is caught here.
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  const std::vector<std::string> lines = lines_of(run.out);
   // Stops here on a wrong count, because the checks below index the lines directly.
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[1], "{\"rejected\":\"Failed to read file: No such file or directory\"}");
@@ -167,20 +222,20 @@
   // answers.
   const ToolRun run = invoke_session({"--data", data.path().string()}, input);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::istringstream lines(run.out);
-  int answers = 0;
+  const std::vector<std::string> commands = commands_in(input);
+  std::size_t answers = 0;
   int ticks = 0;
   // Events are set aside before the answers are counted, as their number depends on timing. The
   // ticks sum adds 1 for a line that starts as a "dps-update" event and 0 otherwise.
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(run.out)) {
     // The UI tick runs as in the program: its first "dps-update" comes at once.
     ticks += line.starts_with("{\"event\":\"dps-update\",\"to\":\"*\",\"payload\":{");
-    if (line.starts_with("{\"event\"")) continue;
+    if (is_event(line)) continue;
     EXPECT_TRUE(line.starts_with("{\"reply\"") || line.starts_with("{\"rejected\""))
-        << "answer " << answers << ": " << line;
+        << "answer " << answers << " " << command_at(commands, answers) << ": " << line;
     ++answers;
   }
-  EXPECT_EQ(answers, 67);
+  EXPECT_EQ(answers, 67u) << "the next answer would be one " << command_at(commands, answers);
   EXPECT_GT(ticks, 0);
 }
 
@@ -277,7 +332,7 @@
           ? "\"this build has no Discord application id (the build setting "
             "KV_DISCORD_APPLICATION_ID is empty), so it shows no Discord activity\""
           : "null";
-  const ToolRun run =
+  const SessionRun run =
       invoke_session({"--data", data.path().string(), "--off", "tick"},
                      "update_settings {\"key\":\"dpsMeter.theme\",\"value\":\"dark\"}\n"
                      "update_settings {\"key\":\"dpsMeter.theme\",\"value\":\"dark\"}\n"
@@ -294,7 +349,7 @@
   // second, with the same value, sends no event. GET_PING and get_pingx show that names match by
   // case and in full, while the spaces after get_app_version do no harm. The version is spelled
   // out, so it has to change along with the program's.
-  EXPECT_EQ(run.out,
+  must_give(run,
             "{\"event\":\"setting-changed\",\"to\":\"*\",\"payload\":{\"key\":\"dpsMeter.theme\","
             "\"value\":\"dark\"}}\n"
             "{\"reply\":null}\n"
@@ -367,10 +422,39 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// Checks the text that explains a wrong output, on outputs made here, so no session runs. That text
+// is otherwise built only when another test fails.
+TEST(KvtoolInvoke, AWrongOutputLineIsNamedWithItsCommand) {
+  // The comment line and the blank line get no answer, and the event belongs to the first command.
+  const std::string input = "# two commands\n\nupdate_settings {}\nget_settings\n";
+  const std::string event = "{\"event\":\"setting-changed\"}\n";
+  const std::string expected = event + "{\"reply\":null}\n{\"reply\":{}}\n";
+  EXPECT_EQ(first_difference(input, expected, expected), "");
+  // In order: a wrong reply, a missing event, an output that ends early, an answer too many and a
+  // lost final newline.
+  for (const auto& [out, text] : std::vector<std::pair<std::string, std::string>>{
+           {event + "{\"reply\":null}\n{\"reply\":5}\n",
+            "output line 3, for 'get_settings'\n"
+            "  expected: {\"reply\":{}}\n  written: {\"reply\":5}"},
+           {"{\"reply\":null}\n{\"reply\":{}}\n",
+            "output line 1, for 'update_settings {}'\n"
+            "  expected: {\"event\":\"setting-changed\"}\n  written: {\"reply\":null}"},
+           {event + "{\"reply\":null}\n",
+            "output line 3, for 'get_settings'\n"
+            "  expected: {\"reply\":{}}\n  written: nothing"},
+           {expected + "{\"reply\":1}\n",
+            "output line 4, after the last command\n"
+            "  expected: nothing\n  written: {\"reply\":1}"},
+           {without_newline(expected), "only the final newline differs"},
+       }) {
+    EXPECT_EQ(first_difference(input, out, expected), text);
+  }
+}
+
 TEST(KvtoolInvoke, OnlineCommandsAnswerWithoutAnAccount) {
   TempDir data;
   ScopedEnv no_service("KORVANE_API", std::nullopt);
-  const ToolRun run = invoke_session(
+  const SessionRun run = invoke_session(
       {"--data", data.path().string(), "--off", "tick"},
       "account_status\n"
       "account_status_cached\n"
@@ -382,7 +466,7 @@
   // Without an account the status commands still reply, with null or an empty object, and are not
   // rejected. The rejections come from the arguments: a URL scheme other than http or https, and a
   // fight id that holds a path.
-  EXPECT_EQ(run.out,
+  must_give(run,
             "{\"reply\":null}\n"
             "{\"reply\":null}\n"
             "{\"reply\":false}\n"
